The tests for the settings table say little about what happens when a setting is missing or unusable. For the hour of the statistical day they try 25 and a word, but not 24, a negative hour, an empty value or a fraction. With no settings row, only a switch and the thrown error are checked, not the cut-off or the raw value. A failed switch value check also does not name the kind of value at fault. Please cover these cases and make such failures name the value, because a misread setting silently shifts reports or turns a feature on.

The settings row can be missing, and a value in it can be NULL or unusable. The program's answer is to fall back quietly: a bad hour gives midnight, and a bad switch is off. The one loud case is QuerySet::switchOn on a table without rows, which throws DbError. Quiet fallbacks need tests because nobody sees an error when they go wrong; the totals simply cover different hours, or a function appears that should be hidden. I know of no fault in the program here. The weakness is that the tests would let one in.

For the hour, the present rows cover 25 and the text "x", both with minute 0 and both expected to give QTime(0, 0). Hour 25 is not the edge of the range. A bounds check written as "greater than 24" would pass that row and still accept 24, which is the hour somebody may well type when they mean midnight. I therefore add 24 and -1, the first values outside on either side, together with a NULL hour, an empty text and "8.5" as text. The header of StatisticalDay promises midnight for a value that is empty, no whole number or out of range, so the new rows follow from that contract.

I keep the minute at 0 in all the new hour rows. If I paired a bad hour with minute 30, the row would also have to decide whether the minute survives the fallback, and that is a separate question. I also leave out a fractional number passed as a double, because QVariant rounds a double when it converts it to an integer, and I do not want to fix an expectation for that from the outside.

A midnight cut-off is only useful if the day built from it is right as well. The periods test looks at an 08:00 cut-off, where 09:00 on d belongs to a day that ends at 07:59:59.999 the next morning. At midnight the end is the delicate part, since one millisecond less than 00:00 of the next day has to land back on d. With hour 25 the new check asks for the day that holds 07:00 on d and expects it to run from 00:00 to 23:59:59.999 of that same date. A calculation that subtracted the millisecond from the time alone would end a whole day late, and this check would catch it.

With the settings table emptied, the present test reads the row once and asks only whether tuiyao is on. I keep that check and put the QuerySet into a local, none, so that two more questions can go to the same object: value must return an invalid QVariant, and the cut-off must be midnight. This separates a missing setting from one that holds 0, which on alone cannot do, since it answers false for both.

The throwing check for switchOn also needs its counterpart. A table without rows is an error, but a row whose tuifei is NULL does give an answer, and that answer is off. If somebody made the NULL case throw too, a screen would probably fail to open over an unset switch. I check that switchOn returns false there, and next to it that the value of no_such_column is invalid once a row exists.

For isOn, the present code has two bare QVERIFY lines, for "True" and "0". When such a line fails, it reports the expression and nothing more, and repeating it for many values would end the test at the first failure. A data-driven slot, in the form this test class already uses, runs each value separately and names the row that failed. Both existing values move into it with the same expectations. Beside them come the numbers 1, -1 and 0, a NULL, an empty text, "false" and "no". For example, if "no" were read as on, nothing fails today; with the new rows, the failure names the row "another word" and shows the two booleans.

I considered checking the message of the DbError as well, but its wording may depend on the database backend, so I leave that check on the type alone. Nothing outside the tests has to change, and no new include is needed, since the added checks use only QuerySet, StatisticalDay and Qt types that the tests already work with.

@@ -114,6 +114,13 @@
         // next day.
         QTest::newRow("hour 25") << QVariant(25) << QVariant(0) << QTime(0, 0);
         QTest::newRow("not a number") << QVariant("x") << QVariant(0) << QTime(0, 0);
+        // The first hours outside the range, on either side, fall back in the same way.
+        QTest::newRow("hour 24") << QVariant(24) << QVariant(0) << QTime(0, 0);
+        QTest::newRow("negative hour") << QVariant(-1) << QVariant(0) << QTime(0, 0);
+        // So does an hour that is empty or no whole number.
+        QTest::newRow("NULL hour") << QVariant() << QVariant(0) << QTime(0, 0);
+        QTest::newRow("empty hour") << QVariant("") << QVariant(0) << QTime(0, 0);
+        QTest::newRow("fraction as text") << QVariant("8.5") << QVariant(0) << QTime(0, 0);
     }
     void statisticalDay()
     {
@@ -139,6 +146,12 @@
         QCOMPARE(late.start, QDateTime(d, QTime(8, 0)));
         // At 09:00 the day runs until 07:59:59.999 the next morning.
         QCOMPARE(late.end, QDateTime(d.addDays(1), QTime(7, 59, 59, 999)));
+        // An unusable hour in the settings leaves the day as the calendar has it: it ends on the
+        // date it began.
+        const StatisticalDay fallback = StatisticalDay::fromSettings(QVariant(25), QVariant(0));
+        const Period calendar = fallback.containing(QDateTime(d, QTime(7, 0)));
+        QCOMPARE(calendar.start, QDateTime(d, QTime(0, 0)));
+        QCOMPARE(calendar.end, QDateTime(d, QTime(23, 59, 59, 999)));
         const Period whole = Period::wholeDays(d, d.addDays(-1));
         QCOMPARE(whole.start, QDateTime(d.addDays(-1), QTime(0, 0)));
         // Whole days end at 23:59:59 with no milliseconds, unlike the 999 ms end of the cut-off
@@ -153,7 +166,11 @@
         // The settings table is emptied first, so the next two checks cover a table with no row.
         c.execute(QStringLiteral("delete from queryset"));
         // With no row, reading the settings gives every switch off rather than failing.
-        QVERIFY(!QuerySet::read(c).on(QStringLiteral("tuiyao")));
+        const QuerySet none = QuerySet::read(c);
+        QVERIFY(!none.on(QStringLiteral("tuiyao")));
+        // The value itself is invalid, not 0, and the statistical day changes at midnight.
+        QVERIFY(!none.value(QStringLiteral("tuiyao")).isValid());
+        QCOMPARE(none.statisticalDay().cutoff(), QTime(0, 0));
         // switchOn, by contrast, throws DbError when its query finds no row.
         QVERIFY_THROWS_EXCEPTION(DbError, QuerySet::switchOn(c, QStringLiteral("select tuiyao from queryset"),
                                                              QStringLiteral("tuiyao")));
@@ -167,9 +184,33 @@
         QVERIFY(!s.on(QStringLiteral("no_such_column")));
         QCOMPARE(s.statisticalDay().cutoff(), QTime(8, 30));
         QVERIFY(QuerySet::switchOn(c, QStringLiteral("select tuiyao from queryset"), QStringLiteral("tuiyao")));
-        // isOn accepts the text True, while "0" is off.
-        QVERIFY(QuerySet::isOn(QStringLiteral("True")));
-        QVERIFY(!QuerySet::isOn(QStringLiteral("0")));
+        // A row whose switch is NULL does give an answer: off, and nothing is thrown.
+        QVERIFY(!QuerySet::switchOn(c, QStringLiteral("select tuifei from queryset"), QStringLiteral("tuifei")));
+        // The value of an unknown column is invalid, also when there is a row.
+        QVERIFY(!s.value(QStringLiteral("no_such_column")).isValid());
+    }
+
+    void switchValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("on");
+        // The text True is on, and so is a number other than 0.
+        QTest::newRow("True as text") << QVariant("True") << true;
+        QTest::newRow("one") << QVariant(1) << true;
+        QTest::newRow("negative") << QVariant(-1) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("zero as text") << QVariant("0") << false;
+        // Whatever cannot be read as a switch is off, not an error.
+        QTest::newRow("NULL") << QVariant() << false;
+        QTest::newRow("empty text") << QVariant("") << false;
+        QTest::newRow("false as text") << QVariant("false") << false;
+        QTest::newRow("another word") << QVariant("no") << false;
+    }
+    void switchValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, on);
+        QCOMPARE(QuerySet::isOn(value), on);
     }
 
     void smallUnitsMoney_data()
